Window placement only knows the primary screen. When a form that opens beside another is shown while that other window sits on a second monitor, the other window is pulled over to the primary screen. A centred dialog also opens on the primary screen even when its owner is elsewhere. Placement should follow the screen the user is working on: beside the other window on that window's own screen, and centred on the visible owner's screen. If there is no free side there, use another screen with room before covering anything. Single-screen placement must stay as it is.

PlaceBeside and PlaceOnShow both ask QGuiApplication::primaryScreen() for the area they work in. That is right on a machine with one monitor, but on two monitors it ties placement to a screen that may have nothing to do with the windows involved. The other window's frame comes from frameGeometry(), which is in coordinates of the whole virtual desktop, while room covers only the primary screen. The two rectangles can therefore be completely disjoint.

The beside case goes wrong in the more surprising way. Each of the four candidate positions is tested with room.contains(), and room is the primary screen. If the other window is well inside a second screen, all four candidates usually fail, even with plenty of free space around it. The code then concludes that the screen is too small for both windows, and that conclusion is false.

The fallback that follows is written for a small screen, and it moves the other window as well as the new one. It clamps near into room and calls MoveFrame on other. So a window the user has deliberately put on the second monitor jumps to the primary one, just because a related form opens. A misplaced new window would be a nuisance, but moving an existing window is worse.

Take two 1920 by 1080 screens side by side, the primary on the left, with no panels. The other window is at (2100, 100) and measures 600 by 400, and the new frame is 300 by 200. The candidates are (2708, 100), (2100, 508), (1792, 100) and (2100, -108), and the primary screen contains none of these frames. The fallback then moves the other window to (0, 100) and puts the new one at (608, 100).

With room taken from the screen that holds the other window, the first candidate already succeeds. The frame at (2708, 100) ends at x 3007, and the second screen runs to 3839. The new window opens directly to the right, and the other window does not move. This is also what the comment on beside in the form model promises: right of the other window, or below it when the screen has no room there.

To find that screen I compare the frame with every screen's geometry and take the one with the largest shared area. QWidget::screen() would be shorter, but it reports the screen Qt has associated with the window, and how promptly that follows a move probably depends on the platform plugin. The frame rectangle is already what the placement arithmetic uses, so deriving the screen from it keeps both consistent. A frame that touches no screen falls back to the primary one, which matches today's choice.

The search uses geometry() and the placement uses availableGeometry(), and the difference is intended. A window partly under a panel is still on that monitor, so the full geometry should decide which screen it belongs to. The room for new frames should exclude panels, as it does now. When two screens share equal areas of the frame, the strict comparison keeps the one found first, so the result is predictable.

Once several screens are considered, a second question appears: what to do when the other window leaves no free side on its own screen. Today the answer is always the fallback, which overlaps the two when they fit neither side by side nor one above the other. If another monitor is free, overlapping is unnecessary, so I try the other screens before the fallback. The own screen still comes first, because a form that opens beside another should stay near it whenever it can.

On another screen I clamp the position right of the other window into that screen's available area with KeptOn. That puts the new frame at the edge nearest to the other window: the left edge of a monitor on the right, or the right edge of a monitor on the left. If several screens qualify, the smallest manhattanLength() from the wanted position wins. A screen smaller than the frame is rejected by contains(), because KeptOn then only aligns the top left corner.

I also reject a position whose frame intersects the other window. This matters when a window straddles two monitors, since the clamped position on the neighbouring screen could land on the straddling part. It also covers mirrored monitors, where two screens report overlapping geometry and a different screen does not mean different space. In those cases the code continues to the existing fallback, now working in the other window's own screen.

As an example, let the other window fill the primary screen at (0, 0) with 1920 by 1080, and let the new frame again be 300 by 200. All four sides fail, across evaluates to false because 300 is greater than 200, and the new window ends up at (0, 880), on top of the other window's lower left corner. With the second screen considered, it opens at (1928, 0) and covers nothing.

The centred case needs a smaller change. When the window has a visible owner, I centre on the screen that holds the owner, and otherwise on the primary screen. For a 300 by 200 dialog whose owner is on the second screen, the position goes from (810, 440) to (2730, 440). I centre on the screen and not over the owner, because that is what centered means today. The owner member has to be set before PlaceOnShow runs, which ShowNow probably already does and which I have to check.

With one screen nothing should change. The area search can only return that screen, the four sides are tried in the same order with the same kBesideGap, and the search over other screens finds nothing because it skips the home screen. The fallback lines themselves stay as they are. A form that is neither centred nor beside a visible window still opens at its left and top. No declaration has to change, because the new helpers can be free functions next to KeptOn, with std::optional expressing that no position was found.

Tests should pin the two-screen examples above, provided the platform plugin can be configured with two screens. The most important check is that the other window keeps its position when a side is free on its own monitor. A second should cover the filled screen with a free neighbour, and a third a centred dialog with its owner on the second screen. A single-screen run through the same cases should give the positions it gives today, including the fallback that moves both windows.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef TVX_WITH_XCB
 #include <xcb/xcb.h>
@@ -284,6 +285,22 @@
 
 constexpr int kBesideGap = 8;  // room for a frame the window manager has not drawn yet
 
+// The screen that holds most of a window's frame; the primary one for a
+// frame on no screen, and null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
 void MoveFrame(QWidget& window, QPoint place)
 {
     window.move(place);
@@ -294,6 +311,36 @@
 {
     return {std::clamp(place.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())),
             std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()))};
+}
+
+// The first side of near where room holds a whole frame of this size:
+// right, below, left, above.
+std::optional<QPoint> FreeSide(const QRect& room, const QRect& near, QSize size)
+{
+    const QPoint sides[] = {{near.right() + 1 + kBesideGap, near.top()},
+                            {near.left(), near.bottom() + 1 + kBesideGap},
+                            {near.left() - kBesideGap - size.width(), near.top()},
+                            {near.left(), near.top() - kBesideGap - size.height()}};
+    for (const QPoint& side : sides)
+        if (room.contains(QRect(side, size))) return side;
+    return std::nullopt;
+}
+
+// A place for a whole frame of this size on a screen other than home, clear
+// of near and as close to its right side as those screens allow.
+std::optional<QPoint> OnOtherScreen(const QScreen* home, const QRect& near, QSize size)
+{
+    const QPoint wanted(near.right() + 1 + kBesideGap, near.top());
+    std::optional<QPoint> best;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == home) continue;
+        const QRect room = screen->availableGeometry();
+        const QPoint place = KeptOn(room, wanted, size);
+        const QRect frame(place, size);
+        if (!room.contains(frame) || frame.intersects(near)) continue;
+        if (!best || (place - wanted).manhattanLength() < (*best - wanted).manhattanLength()) best = place;
+    }
+    return best;
 }
 
 }  // namespace
@@ -305,7 +352,9 @@
 {
     QPoint place(form->left, form->top);
     if (!PlaceBeside(place) && form->centered) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // On the owner's screen, so a dialog opens where the user is working.
+        const QScreen* screen =
+            owner && owner->isVisible() ? ScreenOf(owner->frameGeometry()) : QGuiApplication::primaryScreen();
         if (!screen) return;
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -314,25 +363,25 @@
     MoveFrame(*this, place);
 }
 
-// Beside the shown window of form->beside: on the first side with room for
-// the whole frame, right, below, left, above. On a screen too small for
-// any, the two go side by side or one above the other, whichever covers
-// less, from the screen's edge, so the newer covers only the other's margin.
+// Beside the shown window of form->beside, on the screen that window is on:
+// on the first side with room for the whole frame, right, below, left,
+// above. With no such side, on another screen that has room. Failing that
+// too, the two go side by side or one above the other on the shown window's
+// screen, whichever covers less, from the screen's edge, so the newer covers
+// only the other's margin.
 bool FormWindow::PlaceBeside(QPoint& place)
 {
     FormWindow* other = form->beside && hooks.windowOf ? hooks.windowOf(*form->beside) : nullptr;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!other || !other->isVisible() || !screen) return false;
+    if (!other || !other->isVisible()) return false;
+    QRect near = other->frameGeometry();
+    const QScreen* screen = ScreenOf(near);
+    if (!screen) return false;
     const QRect room = screen->availableGeometry();
-    QRect near = other->frameGeometry();
     const QSize size = frameGeometry().size();
-    const QPoint sides[] = {{near.right() + 1 + kBesideGap, near.top()},
-                            {near.left(), near.bottom() + 1 + kBesideGap},
-                            {near.left() - kBesideGap - size.width(), near.top()},
-                            {near.left(), near.top() - kBesideGap - size.height()}};
-    for (const QPoint& side : sides) {
-        if (!room.contains(QRect(side, size))) continue;
-        place = side;
+    std::optional<QPoint> found = FreeSide(room, near, size);
+    if (!found) found = OnOtherScreen(screen, near, size);
+    if (found) {
+        place = *found;
         return true;
     }
     const bool across = near.width() + size.width() - room.width() <= near.height() + size.height() - room.height();
